A harvest can run for a long time while its window is minimised or covered, yet the window's title says nothing about the run. To check on it, the user has to bring the window back. While a run is going, the title should show the percentage of known seeds finished and any failed seeds. It should then say that the run is stopping, and finally how it ended. A run's end should also draw attention if the window is visible but not active. Starting should show the new run's first figures immediately, and reopening without a run should restore the plain title.

The information a user wants from a distance already exists, but only inside the window. ShowProgress takes the seed counts from the session and puts them into progress_bar_ and progress_text_, StopClick writes "Остановка..." into the same label, and RunEnded puts the outcome in front of the final figures. None of the three touches the window's title. The title is what a taskbar or window switcher shows for a minimised or covered window, so that is where the state of the run is missing.

The title has four states to tell. While the run is going it shows a percentage, after Stop it shows the stopping notice, after the end it shows the outcome, and with no run to report it is the plain "Пакетный сбор". I put the state in front of the name, because taskbars usually cut long titles at the right. A small function, TitleWith, joins the two parts and returns the plain name for an empty state, so the format lives in one place.

The percentage should agree with the bar. ShowProgress currently computes the total as done plus failed plus queued, and sets the bar's value to done plus failed. I move that sum into a helper, ShareOf, which both the bar and the title use, so the two cannot drift apart. The bar keeps its minimum range of 1, so an empty run still shows an empty bar and not the busy indicator.

With 7 seeds done, 1 failed and 12 queued, the bar shows 8 of 20 today and the title does not react. With the new code the bar still shows 8 of 20, and the title becomes "40 %, с ошибкой: 1 - Пакетный сбор". If no seed has failed, the failure part is left out and the title is only the percentage and the name. I want failures in the title because a growing number of them is a good reason to bring the window back early.

Integer division rounds the percentage down, and that is deliberate. With 199 done and 1 queued the title says 99 %, and it cannot reach 100 while any seed is queued. With no known seeds the division is skipped and the percentage is 0. The number can also go down when digging queues more seeds, exactly as the bar's share already does. I accept that, since hiding the drop would make the title disagree with the bar.

I considered putting the time left or the pace in the title as well. Both can change on almost every poll, so a taskbar entry would flicker with text that nobody can read at that size. The percentage and the failure count change far less often, and the full line with pace and time left remains in the window for anyone who opens it.

There is an ordering problem in StartClick that this feature would run into. ShowProgress writes its text only while stop_butt_ is enabled, because a disabled Stop marks a run that is stopping. StartClick calls ShowProgress inside the guarded action, before UpdateButtons has enabled Stop. The comment there promises the first figures at once, but only the bar gets them, and the text waits for the first tick 250 ms later.

For a second run in the same window, this means the label still shows the previous outcome, such as "Сбор окончен. " with its figures, for that quarter of a second. A title written under the same condition would lag in the same way and claim that the new run has already ended. So I call ShowProgress after UpdateButtons, and only if session_ is set. A failed start leaves session_ empty, and the label and title then stay as they were.

An explicit flag for the stopping state would be an alternative to reading the button. It would need a new member in the class declaration, and the button already carries this meaning in both StopClick and RunEnded, so I keep the convention and only get the order right. Calling UpdateButtons a second time inside the guarded action would also work, but then the same refresh would run twice on every successful start. Moving the one ShowProgress call is simpler. The call does leave the guard this way, but it only reads figures from a session that already exists.

StopClick sets the title next to the label, with the same "Остановка..." text. Later polls do not overwrite either of them, because ShowProgress now returns after updating the bar when Stop is disabled. The bar therefore keeps moving during the stop, as it does now.

RunEnded currently builds its wording in a nested conditional that mixes the outcome with its punctuation. The title needs the outcome without the failure's details, since a database message could be long. I therefore have OutcomeOf return two texts, a short one for the title and the prefix for the label. The label's texts stay exactly the same: "Сбор прерван: " followed by the failure, "Сбор остановлен. " when seeds are still queued, and "Сбор окончен. " otherwise. With 3 seeds queued and no failure, the title becomes "Сбор остановлен - Пакетный сбор".

A title alone is easy to miss, so RunEnded also calls QApplication::alert. Qt does nothing if the window is already active, and otherwise asks the desktop to mark it until the user activates it. I make the call only while the window is visible. A minimised window still counts as visible in Qt, so the main case is covered, while a window that was closed just before the last poll should not ask for attention.

The outcome has to disappear at some point. Open refills the seeds box only when no session is held, and that is also the right moment to restore the plain title. The user has come back to the window, and no run is left to describe. This also covers a window that was closed in the middle of a run and reopened later, provided that closing drops the session, which it probably does. If a run is still going, Open leaves the title alone and the next poll keeps it current.

A test can read all of this through windowTitle. It should check that the title starts with a percentage right after a successful start, without waiting for a tick, and that the label no longer holds the previous outcome. It should also check the stopping title, the title after a stopped run and after a completed one, and the plain title after Open with no session. The label's outcome texts deserve a check as well, because their construction changes while their content must not. How the alert looks depends on the desktop, so I would leave that to a manual check.

@@ -5,10 +5,13 @@
  * into the error list and refreshes the progress bar and line; every fourth poll also rereads the
  * latest keywords. Once the session reports Finished, RunEnded stops the timer, shows the final
  * figures and drops the session. Export and "В список" open the project file on their own, and
- * Guarded sends their failures to the main window's error box.
+ * Guarded sends their failures to the main window's error box. The window's title follows the run
+ * too (the share of seeds finished, the stopping, the outcome), so that a minimised or covered
+ * window still tells how it goes.
  */
 #include "ui/harvest_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -79,6 +82,55 @@
          IntToStr(seeds.queued) + std::string(" в очереди / "_w1251) + IntToStr(seeds.failed) +
          std::string(" с ошибкой; кейвордов: "_w1251) + IntToStr(seeds.results) + "; " + pace +
          std::string(" стр./с; осталось: "_w1251) + (left ? Duration(*left) : std::string("?"));
+}
+
+// The seeds a run is through with, failed ones included, and all the seeds it knows of so far. The
+// bar and the title both show the first as a share of the second.
+struct SeedShare {
+  int64_t finished;
+  int64_t known;
+};
+
+SeedShare ShareOf(const harvest::SeedCounts& seeds) {
+  const int64_t finished = seeds.done + seeds.failed;
+  const int64_t known = finished + seeds.queued;
+  return {finished, known};
+}
+
+// The window's title with the state of the run in front, where a taskbar that cuts long titles
+// still shows it; an empty state gives the plain title.
+QString TitleWith(std::string_view state) {
+  std::string title(state);
+  if (!title.empty()) title += " - ";
+  title += "Пакетный сбор"_w1251;
+  return ToQt(title);
+}
+
+// The state of a going run: "40 %", or "40 %, с ошибкой: 1" once a seed has failed. The percentage
+// is rounded down, so it is below 100 while any seed is queued.
+std::string GoingState(const harvest::SeedCounts& seeds) {
+  const SeedShare share = ShareOf(seeds);
+  const int64_t percent = share.known > 0 ? share.finished * 100 / share.known : 0;
+  std::string state = IntToStr(percent) + " %";
+  if (seeds.failed > 0) state += std::string(", с ошибкой: "_w1251) + IntToStr(seeds.failed);
+  return state;
+}
+
+// How a run ended: in short for the title, and as the progress line puts it before its figures.
+struct RunOutcome {
+  std::string state;
+  std::string line_prefix;
+};
+
+// A failure takes precedence. Otherwise, seeds still queued mean the run was stopped early and none
+// queued mean it ran out; for example, 3 queued gives "Сбор остановлен. " before the figures.
+RunOutcome OutcomeOf(const std::optional<std::string>& failure, int64_t queued) {
+  if (failure) {
+    const std::string broken("Сбор прерван"_w1251);
+    return {broken, broken + ": " + *failure};
+  }
+  const std::string ended(queued > 0 ? "Сбор остановлен"_w1251 : "Сбор окончен"_w1251);
+  return {ended, ended + ". "};
 }
 
 // Only the Yes button counts as consent; No, or closing the box, keeps the window open and the run
@@ -131,6 +183,8 @@
         seeds += ToQt(keyword) + u'\n';
     }
     seeds_edit_->setPlainText(seeds);
+    // No run is left to tell of: whatever the title still says is about an earlier one.
+    setWindowTitle(TitleWith({}));
   }
   // This also refreshes the minus-word count, which may have changed in the main window since the
   // last opening.
@@ -207,12 +261,14 @@
     polls_ = 0;
     // The timer is tied to this object, so its ticks arrive in timerEvent.
     poll_.start(kPollPeriodMs, this);
-    // Shows the first figures at once rather than after the first 250 ms tick.
-    ShowProgress();
   });
   // Called outside Guarded, so the buttons match the outcome whether the start succeeded or
   // failed.
   UpdateButtons();
+  // Shows the first figures at once rather than after the first 250 ms tick. This has to follow
+  // UpdateButtons: while Stop is disabled, ShowProgress leaves the line and the title alone, and
+  // they would go on telling of the run before.
+  if (session_) ShowProgress();
 }
 
 void HarvestWindow::StopClick() {
@@ -221,6 +277,7 @@
   // and RunEnded then turns Stop back on.
   session_->Stop();
   progress_text_->setText(ToQt("Остановка..."_w1251));
+  setWindowTitle(TitleWith("Остановка..."_w1251));
   // A disabled Stop also tells ShowProgress to leave "Остановка..." on screen instead of
   // overwriting it with figures.
   stop_butt_->setEnabled(false);
@@ -240,15 +297,17 @@
 
 void HarvestWindow::ShowProgress() {
   const harvest::HarvestProgress progress = session_->Progress();
-  const harvest::SeedCounts& seeds = progress.seeds;
-  const int64_t total = seeds.done + seeds.failed + seeds.queued;
+  const SeedShare share = ShareOf(progress.seeds);
   // The maximum is every seed seen so far and grows as digging queues more. It is at least 1, so
   // an empty run shows an empty bar and not Qt's busy indicator. For example, 7 done, 1 failed and
-  // 12 queued shows 8 of 20.
-  progress_bar_->setRange(0, static_cast<int>(std::max<int64_t>(total, 1)));
-  progress_bar_->setValue(static_cast<int>(seeds.done + seeds.failed));
-  // The figures are written only while Stop is enabled, which keeps the stopping notice visible.
-  if (stop_butt_->isEnabled()) progress_text_->setText(ToQt(ProgressLine(progress, session_->ElapsedSeconds())));
+  // 12 queued shows 8 of 20, and 40 % in the title.
+  progress_bar_->setRange(0, static_cast<int>(std::max<int64_t>(share.known, 1)));
+  progress_bar_->setValue(static_cast<int>(share.finished));
+  // The figures are written only while Stop is enabled, which keeps the stopping notice visible in
+  // the line and in the title.
+  if (!stop_butt_->isEnabled()) return;
+  progress_text_->setText(ToQt(ProgressLine(progress, session_->ElapsedSeconds())));
+  setWindowTitle(TitleWith(GoingState(progress.seeds)));
 }
 
 void HarvestWindow::ShowLatest() {
@@ -277,16 +336,16 @@
   ShowProgress();
   ShowLatest();
   const harvest::HarvestProgress progress = session_->Progress();
-  const std::optional<std::string> failure = session_->Failure();
-  // A failure takes precedence. Otherwise, seeds still queued mean the run was stopped early and
-  // none queued mean it ran out; for example, 3 queued gives "Сбор остановлен. ".
-  const std::string how = failure                     ? std::string("Сбор прерван: "_w1251) + *failure
-                          : progress.seeds.queued > 0 ? std::string("Сбор остановлен. "_w1251)
-                                                      : std::string("Сбор окончен. "_w1251);
+  const RunOutcome outcome = OutcomeOf(session_->Failure(), progress.seeds.queued);
   // The project is closed and unlocked before "Старт" may run it again.
   session_.reset();
   // The outcome is put in front of the final figures line that ShowProgress has just written.
-  progress_text_->setText(ToQt(how) + progress_text_->text());
+  progress_text_->setText(ToQt(outcome.line_prefix) + progress_text_->text());
+  // The title gets the outcome alone: a failure's reason may be long, and the line has it.
+  setWindowTitle(TitleWith(outcome.state));
+  // Marks the window in the taskbar until it is activated; Qt does nothing when it is active
+  // already. A minimised window counts as visible, a closed one does not.
+  if (isVisible()) QApplication::alert(this);
   UpdateButtons();
 }
 
